A batch can hang or misreport results when its child processes do not behave ideally. If the system briefly refuses a new process while other solves are running, the waiting inputs are reported as unsolvable instead of being tried once a solve finishes. If the tool is started with SIGCHLD ignored, the batch never ends. A child inherited from before the batch is reported as a nameless instance and can affect the status. An input that finally cannot be started should also leave no earlier answer in its output file. The caller's SIGCHLD setting should be back in place when the batch returns.

The loop in `run_batch` assumes that a failed `fork` is final, that `wait` fails only when interrupted, and that any pid returned by `wait` belongs to the batch. None of these assumptions always holds, and each one makes the batch misreport its results or stops it from ending. All three concern how children are started and collected, so I treat them as one problem.

The failed `fork` is the most likely in practice. The inner loop keeps starting children while `running.size()` is below `jobs`. When `fork` returns a negative value, the input is reported, `next` advances and the loop goes straight on to the following input. Nothing in that loop calls `wait`, so children that have already finished remain as zombies and still occupy process slots. The next `fork` will therefore very probably fail as well.

Take ten inputs, `jobs` equal to 8 and a process limit that leaves room for three children. At present three children start, and the fourth `fork` fails with `EAGAIN`. Since 3 is still below 8, the remaining seven inputs are each reported with "cannot be solved", and the result is at least `exit_file_error`. With the new behaviour, the fourth failure leaves the inner loop, `wait` collects one child, and the same input is tried again. All ten inputs get their turn, and the result depends only on the solves.

I retry only for `EAGAIN` and `ENOMEM`, because those are the errors that a finishing child can cure, and only while `running` is not empty. With no child of the batch left, there is nothing whose end would free a slot, so the input is reported with the same message as now. That also guarantees progress: each pass either collects a child or moves past an input. Sleeping and retrying would need an arbitrary delay and a count, while the end of a running solve is exactly the event worth waiting for.

The ignored SIGCHLD is inherited across `exec`, so the tool can start with it without having asked for it. In that state the kernel discards the children's statuses, and `wait` blocks until all children are gone and then fails with `ECHILD`. The present code takes any negative result for an interruption and continues. With two inputs and `jobs` equal to 2, both children may solve their instances, but `running` keeps its two entries, the outer condition stays true, and the loop spins without printing a line for either input.

I could treat `ECHILD` as the end of the batch, but by then the statuses are lost and I could not tell a solved instance from a refused one. Setting SIGCHLD to its default action before the first `fork` keeps the statuses available, so both inputs in that example get their usual lines. A small object, `ChildStatuses`, does this and restores the previous action in its destructor, which also covers an exception that leaves the function. With the default action in force, the existing comment on the negative result of `wait` describes the case it handles.

The third assumption fails when a process that has started a child then replaces itself with this tool by `exec`. That child now belongs to the tool, and `wait` may return its pid. At present `running[done]` creates an empty entry for it, so a clean exit prints a line that begins with ": ok" and gives a time measured from the clock's epoch. If the child exits with status 3, `worst` becomes at least 3 although no instance produced that status. Looking the pid up with `find` and going on when it is absent removes both effects.

Waiting with `waitpid` on one particular pid would avoid foreign children altogether, but it would also tie the batch to the order of its own children and leave slots empty while a slow one runs. Accepting any child and ignoring unknown ones keeps the present scheduling. The foreign child's status is still consumed, as it is today, and the batch has no use for it.

There is a related corner after a final failure to start. If the last inputs cannot be started and nothing is running, the present code still calls `wait`. Without children that fails harmlessly, but with an inherited child it blocks until that unrelated process ends. Checking `running.empty()` before the call lets the outer condition end the loop at once.

An input that is finally given up also needs its output file handled. The branch for a child ended by a signal truncates the answer, and a refused job empties its output as well, but an input that never starts leaves the file as it was. An answer from an earlier batch would then sit beside a message saying the input could not be solved. I move the truncation into `empty_answer` and call it in both branches. It opens the file without `O_CREAT`, so no file appears where there was none, and in the failed-start branch I call it after the message so that it cannot disturb `errno`.

Tests should pin down each case from outside. One can run more inputs than a low process limit allows, as an unprivileged user, and expect an "ok" line for each solvable input. Another can ignore SIGCHLD, call `run_batch`, and check that it returns and that the signal is ignored again afterwards. A third can start a short-lived child that exits with status 3 before the call, then expect a result of 0 and no nameless line. For a `fork` that fails with nothing running, the test should expect the existing message, `exit_file_error` and an emptied earlier answer.

@@ -2,6 +2,7 @@
 #include "app/batch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,34 @@
   std::string input;
   Clock::time_point start;
 };
+
+// Keeps SIGCHLD at its default action for as long as it lives. The signal may have been ignored
+// by whoever started the tool; the system then discards the status of each child that ends, and
+// wait() has nothing to give.
+struct ChildStatuses {
+  ChildStatuses() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &previous);
+  }
+  ~ChildStatuses() { sigaction(SIGCHLD, &previous, nullptr); }
+  ChildStatuses(const ChildStatuses &) = delete;
+  ChildStatuses &operator=(const ChildStatuses &) = delete;
+
+  struct sigaction previous = {};
+};
+
+// Whether a fork that failed with `error` may succeed once another child has ended.
+bool passing_shortage(int error) {
+  return error == EAGAIN || error == ENOMEM;
+}
+
+// Leaves no answer at `path`; a file that is not there is not created.
+void empty_answer(const std::string &path) {
+  const int answer = open(path.c_str(), O_WRONLY | O_TRUNC);
+  if (answer >= 0) close(answer);
+}
 
 // A message as one write, so that lines of children finishing together do not interleave.
 void say(const std::string &line) {
@@ -59,6 +88,7 @@
   struct stat status;
   if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
     fail_file(directory.c_str(), "is not a directory");
+  const ChildStatuses statuses;
   std::map<pid_t, Running> running;
   std::size_t next = 0;
   int worst = 0;
@@ -68,17 +98,24 @@
       const pid_t child = fork();
       if (child == 0) solve_in_child(job);
       if (child < 0) {
+        // The end of a running solve may make room: wait for one, then try this input again.
+        if (!running.empty() && passing_shortage(errno)) break;
         say(inputs[next++] + ": cannot be solved: " + std::strerror(errno));
+        empty_answer(job.output);  // an earlier batch may have left one
         worst = std::max(worst, exit_file_error);
         continue;
       }
       running[child] = {inputs[next++], Clock::now()};
     }
+    if (running.empty()) continue;  // the last inputs could not be started
     int raw = 0;
     const pid_t done = wait(&raw);
     if (done < 0) continue;  // interrupted; the children are still there
-    const Running finished = running[done];
-    running.erase(done);
+    // A process that became this one by exec may have left it a child that is no solve.
+    const auto entry = running.find(done);
+    if (entry == running.end()) continue;
+    const Running finished = entry->second;
+    running.erase(entry);
     const double seconds = std::chrono::duration<double>(Clock::now() - finished.start).count();
     if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) {
       char line[64];
@@ -88,8 +125,7 @@
       worst = std::max(worst, WEXITSTATUS(raw));
     } else {
       // Killed while writing, it may have left part of an answer.
-      const int answer = open(answer_path(directory, finished.input).c_str(), O_WRONLY | O_TRUNC);
-      if (answer >= 0) close(answer);
+      empty_answer(answer_path(directory, finished.input));
       say(finished.input + ": the solve was ended by signal " + std::to_string(WTERMSIG(raw)) +
           " (" + strsignal(WTERMSIG(raw)) + ")");
       worst = std::max(worst, exit_file_error);
